The spelling tests check the personal word list right after a word is added, but no test covers what a later program run makes of that list. If the list were written correctly and then ignored at the next start, the tests would still pass, and translators would be asked about the same names again.

Please cover later runs: a kept word is not asked about again, while a word whose list could not be written is. Also cover lists already in the program folder, including an empty one, and adding a word to a list that already holds one.

The personal word list is only useful if it survives the program. `PersonalWordList` is meant to keep the translator's words across runs, in a UTF-8 file with one word a line. The present `addToDictionary` test stops once the writing side is settled. Its `kept` column holds either the list afterwards or the problem told, and nothing after those checks starts another run to see whether the word comes back.

That leaves a real gap. Suppose the list is written as `Ovessin\n` but is not loaded when the next `SpellerCache` is built, or is loaded and not consulted. The row "kept in the program folder" still passes, because it looks only at the file and at the questions and problems of the run that wrote it. The user would see the failure at once, since every added name would be asked about again after a restart.

The helper `run` already gives me what I need for a restart. It declares its `SpellerCache` as a local variable, so each call builds a new cache over the program folder and drops it at the end. The documentation of `SpellerCache` says that a run loads each dictionary at most once, so one cache corresponds to one program run. A second call to `run` with the same folder therefore stands for the program started again, and I say so in the comment there.

The obstacle is the fakes. After the first check the dialog still holds the words it was asked about, and `m_messages` and `m_problems` may hold entries too. At present only `init` clears them, and `init` also makes a new `QTemporaryDir`, which would throw away the list that the second run has to find. So I need to reset the fakes without replacing the folder.

I split `init` for that. The resets of the editor, clipboard, dialog, messages and problems move to `resetFakes`, and `init` calls it and then makes the scratch folder. Each row still begins with the same fresh state as today, because `init` performs the same assignments in the same order. A test that wants a later run calls `resetFakes` alone and keeps the files.

I could instead compare the recorded words from a remembered index, or declare a second set of fakes inside the test. The first makes every later expectation depend on how many questions came before. The second would need another version of `run`, because `run` works on the member fakes. Splitting the reset is smaller, and it leaves the signature of `run` unchanged for its existing calls.

For `addToDictionary` I add a column, `askedAgain`, with the questions that a later run puts for the text `Ovessin`. In the first row the list is kept, so the column is an empty `QStringList` and the status must be `NoErrors`. In the row with the folder `gone` nothing could be written, so the column holds `Ovessin` and the status must be `Checked`. Neither later run adds a word, so neither may report a problem.

The second row matters as much as the first. The contract of `setProblemHandler` says that a word whose list could not be written is still known until the program ends, which implies that it is not known after that. Asking about it again is therefore the right outcome. It also guards the test itself: if a second call to `run` somehow shared words with the first, this row would fail instead of letting the first row pass for the wrong reason.

Take the present text `Ovessin y Ovessin` with the first word added and `y` ignored once. Today the first row ends when the list is `Ovessin\n` and no problem was reported. With the new lines the fakes are then reset, the editor gets `Ovessin`, and the later run must ask nothing. For `gone`, today's row ends with one problem that names `personal-words.txt`; afterwards the later run must ask about exactly `Ovessin`.

Going through "Add to dictionary" covers only lists that the program wrote a moment earlier. A list may also come from an earlier session with several words, so `keptWordsAreKnown` writes the file first and then checks a text. Its rows cover one word, two words used in the other order, and `Ñandur`, whose first letter takes two bytes in UTF-8. Reading the file in the wrong encoding would show up on that last row.

Two more rows keep this from passing too easily. With the list `Ovessin\n` and the text `Ovessin y Ovessin`, only `y` may be asked about, so a list that silenced every word would fail. With an empty list, `Ovessin` must still be asked about. In both rows the dialog has no scripted answers, so it answers Cancel, and one question is all that is expected.

The check looks for unknown words twice: it counts them in `result.errors` before the interactive part, and then asks about them through the dialog. The personal list has to hold in both places, because a kept word that was still counted would open an interactive check for nothing. I therefore collect the words of `result.errors` and compare them with the same expected list as `m_dialog.words`. The no-errors message must appear exactly when that list is empty.

There is one more way to lose words. `PersonalWordList::add` writes the whole list back, so adding to a list that was not loaded would replace the old words with the new one. `addingKeepsEarlierWords` starts from `Talmira\n`, adds `Ovessin` and expects both words in the file. I sort the lines before comparing them, since the order of the words is not something that I want this test to fix. A later run must then accept both.

Reading and writing the list file goes into two small helpers, `personalList` and `writePersonalList`, both working in the scratch folder. `keptWordsAreKnown` also compares the file with what it wrote, because a check that adds nothing has no reason to change the list. The fixture's opening comment says that two more tests exist beside `check`, which stops being true, so I reword it. The existing comparisons in `addToDictionary` stay in force.

@@ -3,9 +3,9 @@
  * Hunspell dictionaries taken from the test data. `run` builds a `SpellerCache` over a program
  * folder (the scratch folder by default) and a dictionary folder. It wires a service factory that
  * records each reported problem and collects the check's messages. `check` is table-driven from
- * data/checks.txt, and two more tests cover the sentence shown with a question and adding a word
- * to the personal list. `init` resets every fake and makes a new scratch folder, so no row sees
- * another's state.
+ * data/checks.txt. More tests cover the sentence shown with a question, adding a word to the
+ * personal list, and that list as a later program run finds it. `init` resets every fake and makes
+ * a new scratch folder, so no row sees another's state.
  */
 #include "spellfakes.h"
 #include "tests/support/tablefile.h"
@@ -27,8 +27,14 @@
     void questionShowsTheSentence();
     void addToDictionary_data();
     void addToDictionary();
+    void keptWordsAreKnown_data();
+    void keptWordsAreKnown();
+    void addingKeepsEarlierWords();
 
 private:
+    void resetFakes();
+    bool writePersonalList(const QString &words) const;
+    QString personalList() const;
     SpellCheckResult run(const QString &folder, const QString &programFolder = QString());
 
     FakeEditor m_editor;
@@ -41,20 +47,43 @@
 
 void tst_SpellCheck::init()
 {
+    resetFakes();
+    m_dir = std::make_unique<QTemporaryDir>();
+}
+
+// The fakes as a program just started finds them. The scratch folder stays, so a test can call
+// this between two runs and keep the files of the first.
+void tst_SpellCheck::resetFakes()
+{
     m_editor = FakeEditor();
     // The clipboard starts with text so a test can tell whether the check cleared it.
     m_clipboard.setText(u"something the user copied"_s);
     m_dialog = ScriptedDialog();
     m_messages.clear();
     m_problems.clear();
-    m_dir = std::make_unique<QTemporaryDir>();
+}
+
+// Puts a personal word list into the scratch folder, as an earlier run would have left it.
+bool tst_SpellCheck::writePersonalList(const QString &words) const
+{
+    QFile file(m_dir->filePath(PersonalWordList::fileName()));
+    const QByteArray bytes = words.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The personal word list of the scratch folder; empty when there is none.
+QString tst_SpellCheck::personalList() const
+{
+    QFile file(m_dir->filePath(PersonalWordList::fileName()));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The check through the Hunspell service with the dictionaries of `folder`.
 SpellCheckResult tst_SpellCheck::run(const QString &folder, const QString &programFolder)
 {
     // The program folder, the scratch folder unless given, is where the personal word list is
-    // kept.
+    // kept. The cache lives for this call only, so a second call stands for the program started
+    // again.
     SpellerCache cache(programFolder.isEmpty() ? m_dir->path() : programFolder, {folder});
     SpellCheckRequest request;
     request.editor = &m_editor;
@@ -133,16 +162,18 @@
 {
     QTest::addColumn<QString>("programFolder"); // relative to the scratch folder
     QTest::addColumn<QString>("kept");          // the personal list afterwards, or the problem told
-    QTest::newRow("kept in the program folder") << QString() << u"Ovessin\n"_s;
+    QTest::addColumn<QStringList>("askedAgain"); // what a later run asks about the added word
+    QTest::newRow("kept in the program folder") << QString() << u"Ovessin\n"_s << QStringList();
     // The "gone" folder does not exist, so the list cannot be written and the file name must
-    // appear in the reported problem.
-    QTest::newRow("an unwritable list is told") << u"gone"_s << u"personal-words.txt"_s;
+    // appear in the reported problem. The word is then forgotten when the program ends.
+    QTest::newRow("an unwritable list is told") << u"gone"_s << u"personal-words.txt"_s << QStringList{u"Ovessin"_s};
 }
 
 void tst_SpellCheck::addToDictionary()
 {
     QFETCH(QString, programFolder);
     QFETCH(QString, kept);
+    QFETCH(QStringList, askedAgain);
     m_editor.m_text = u"Ovessin y Ovessin"_s;
     // The first Ovessin is added to the dictionary and "y" is ignored once; the dialog's default
     // Cancel is never reached.
@@ -160,6 +191,65 @@
         QCOMPARE(m_problems.size(), 1);
         QVERIFY2(m_problems[0].contains(kept), qPrintable(m_problems[0]));
     }
+
+    // The program started again: only a list that was written brings the word back.
+    resetFakes();
+    m_editor.m_text = u"Ovessin"_s;
+    const SpellCheckResult later = run(QFINDTESTDATA("data/tiny"), m_dir->filePath(programFolder));
+    QCOMPARE(m_dialog.words, askedAgain);
+    QCOMPARE(later.status, askedAgain.isEmpty() ? SpellCheckResult::NoErrors : SpellCheckResult::Checked);
+    QVERIFY(m_problems.isEmpty());
+}
+
+void tst_SpellCheck::keptWordsAreKnown_data()
+{
+    QTest::addColumn<QString>("list"); // the personal list before the check
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("one word") << u"Ovessin\n"_s << u"Ovessin"_s << QStringList();
+    QTest::newRow("several words") << u"Ovessin\nTalmira\n"_s << u"Talmira Ovessin"_s << QStringList();
+    QTest::newRow("a letter outside ASCII") << u"Ñandur\n"_s << u"Ñandur"_s << QStringList();
+    QTest::newRow("other words are still asked") << u"Ovessin\n"_s << u"Ovessin y Ovessin"_s << QStringList{u"y"_s};
+    QTest::newRow("an empty list") << QString() << u"Ovessin"_s << QStringList{u"Ovessin"_s};
+}
+
+void tst_SpellCheck::keptWordsAreKnown()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(QStringList, asked);
+    QVERIFY(writePersonalList(list));
+    m_editor.m_text = text;
+    const SpellCheckResult result = run(QFINDTESTDATA("data/tiny"));
+    QCOMPARE(result.status, asked.isEmpty() ? SpellCheckResult::NoErrors : SpellCheckResult::Checked);
+    QCOMPARE(m_messages.contains(SpellMessages::noErrors), asked.isEmpty());
+    // The count before the interactive check and the dialog both know the kept words.
+    QStringList counted;
+    for (const Misspelling &error : result.errors)
+        counted << error.word;
+    QCOMPARE(counted, asked);
+    QCOMPARE(m_dialog.words, asked);
+    // Nothing was added, so the list is as it was.
+    QCOMPARE(personalList(), list);
+}
+
+void tst_SpellCheck::addingKeepsEarlierWords()
+{
+    QVERIFY(writePersonalList(u"Talmira\n"_s));
+    m_editor.m_text = u"Talmira Ovessin"_s;
+    m_dialog.answers = {{SpellAnswer::AddToDictionary, {}}};
+    run(QFINDTESTDATA("data/tiny"));
+    QCOMPARE(m_dialog.words, QStringList{u"Ovessin"_s});
+    QVERIFY(m_problems.isEmpty());
+    // Sorted, as the order in the file does not matter here.
+    QStringList words = personalList().split(u'\n', Qt::SkipEmptyParts);
+    words.sort();
+    QCOMPARE(words, (QStringList{u"Ovessin"_s, u"Talmira"_s}));
+
+    resetFakes();
+    m_editor.m_text = u"Ovessin Talmira"_s;
+    QCOMPARE(run(QFINDTESTDATA("data/tiny")).status, SpellCheckResult::NoErrors);
+    QVERIFY(m_dialog.words.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_SpellCheck)
